When the update loop fails to start cleanly, the log says which call failed but not why. If a step after the thread's creation fails, the driver also forgets a loop that is already running. Failures should report their error number, and a running loop should count as started.

`start_loop_update()` creates the thread, detaches it, waits on `semaphore_`, and sets `thread_start_` only as its last statement. A failed `pthread_detach` or a failed wait therefore returns early while the new thread is already running and `thread_start_` is still false. A second start would then pass the check at the top and create another thread on the same `private_`. A stop probably relies on the same flag, so it would leave the first thread alone. The log is thin as well. `pthread_create` and `pthread_detach` return their error number, but it is only compared with 0, and `wait_semaphore` reduces `errno` to false.

The flag should record that the thread exists, which is true as soon as `pthread_create` succeeds, so I set it there. The function holds the driver lock throughout, so other code that takes this lock cannot see the flag early. A failed detach does not harm the loop: the thread still runs, and only its bookkeeping stays allocated after it ends. I log that failure and go on to the wait. Cancelling or joining the thread at that point would give up a working loop for a minor leak. If the wait fails, the function still returns early, but with the flag already set.

Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Today the log holds only the failed condition; afterwards a second line reads `create_result = 11`, and the flag stays false, so a later start can try again. If `pthread_detach` returns 22, the function today returns with `thread_start_` false. With the new code it logs `detach_result = 22`, waits for the thread's post and leaves the flag true.

I log the numbers on lines of their own and keep the existing sentences, in case something searches the log for them. In `wait_semaphore`, `errno` has to be read right after the loop, before any other call can overwrite it; `EINTR` is still retried and never logged. A test that makes `pthread_detach` fail should check that a second start creates no second thread.

@@ -35,7 +35,11 @@
     do {
         result = sem_wait(semaphore);
     } while (0 != result && EINTR == errno);
-    return 0 == result;
+    if (0 != result) {
+        GRIPPER_LOG("E", "sem_wait errno = %d", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,22 +50,28 @@
         GRIPPER_LOG("W", "private_->thread_start_");
         return;
     }
-    if (0 != pthread_create(&private_->thread_, NULL, GripperLogicControlPrivate::thread_entry,
-                            private_.get())) {
+    const int create_result =
+        pthread_create(&private_->thread_, NULL, GripperLogicControlPrivate::thread_entry,
+                       private_.get());
+    if (0 != create_result) {
         GRIPPER_LOG("E",
                     "0 != pthread_create(&private_->thread_, NULL, "
                     "GripperLogicControlPrivate::thread_entry, private_.get())");
-        return;
-    }
-    if (0 != pthread_detach(private_->thread_)) {
+        GRIPPER_LOG("E", "create_result = %d", create_result);
+        return;
+    }
+    // The thread runs from here on, whatever fails below: it counts as started.
+    private_->thread_start_ = true;
+    const int detach_result = pthread_detach(private_->thread_);
+    if (0 != detach_result) {
+        // The loop works all the same; only the ended thread's resources are not given back.
         GRIPPER_LOG("E", "0 != pthread_detach(private_->thread_)");
-        return;
+        GRIPPER_LOG("E", "detach_result = %d", detach_result);
     }
     if (!wait_semaphore(&private_->semaphore_)) {
         GRIPPER_LOG("E", "0 != sem_wait(&(private_->semaphore_))");
         return;
     }
-    private_->thread_start_ = true;
 }
 
 // The update thread never blocks on the lock while the loop is being stopped (it gives up a
